The allocation tests can reach a verdict for the wrong reason. The no-allocation test never clears the count, so repeating it, or running it after a test that allocates, makes it fail although the library is fine. It also judges the library's allocations and its own trial malloc by one sum, and it ignores the statuses of the table operations it exercises. The case-insensitive test may trust a zero without showing that counting works. Each test should judge only its own measurement, prove that malloc is counted, and notice table operations that return an unexpected status.

Both tests rest on two globals, `counting` and `allocations`. `noteAllocation` increments `allocations` while `counting` is true, and nothing else in that mechanism ever brings the number back down. The case-insensitive test sets `allocations` to 0 itself before it opens its table. `NoOperationAllocates` does not: it simply sets `counting` and relies on the program having just started.

That reliance breaks as soon as the test is not the first one to count. Suppose only `NoOperationAllocates` is selected and gtest repeats it twice in one process. In the first iteration the operations contribute 0 and the probe contributes 1, so `EXPECT_EQ(allocations, 1)` holds. The second iteration starts from 1, the probe raises the number to 2, and the check fails although no table operation has allocated. Shuffled order has the same effect where the directory listing allocates: if the other test leaves 3 behind, this one ends at 4.

The second weakness is in that same expectation. The count is not reset between the table loop and the probe malloc, so 1 is meant to say "zero from the library, one from the probe". It equally accepts one from the library and zero from the probe. If the replaced malloc stopped reporting while a different entry point still did, and an operation went through that other one once in total, the sum would be 1 and the test would pass. Even an honest failure is hard to read, because a 2 does not say which half is wrong.

The third weakness is that the loop throws away what `dbopen`, `dbgoto`, `dbtop` and `dbclose` return. These functions report through statuses the outcomes that a table's contents can cause, so a table that delivers no bytes gives 2 rather than ending the run. The loop would then carry on over an empty table, allocate nothing and pass, having exercised very little. A zero is only worth something if the operations behind it did their normal work.

The case-insensitive test resets the count and checks its status, so its own measurement is sound. However, it never shows that the hooks work. When `DBFREAD_DIRECTORY_LISTING_ALLOCATES` is false it expects 0, and hooks that count nothing also give 0. Run alone through a filter, it therefore has no evidence behind its verdict, since the probe lives only in the other test.

The cure for the first two problems is to make a measurement a unit. `startCounting` clears `allocations` before it sets `counting`, and `stopCounting` clears `counting` and returns the number. Each caller keeps that number in a local `counted`, which later activity cannot change. A single `allocations = 0` at the top of `NoOperationAllocates` would cure the repeat case, but it would leave the merged sum in place and leave the next test's author to remember the same line. I also consider a helper that takes a lambda. It would guarantee the pairing, but it would wrap the whole loop for little gain, because nothing between start and stop leaves early.

The probe moves into `expectMallocIsCounted`, which takes a measurement of its own and expects exactly 1. It keeps the volatile function pointer, because the reason for it still holds: a compiler may drop a malloc whose block is unused. Both tests call it after their own measurement has been stored, so the probe cannot disturb the library's number. With the counts apart, the repeated run gives 0 and 1 in every iteration. In the masking case, where the library allocates once and the probe goes unseen, the new checks see 1 against an expected 0 and 0 against an expected 1, so both fail.

For the statuses I don't want gtest assertions inside the counted stretch. A passing `EXPECT_EQ` probably allocates nothing, but a failing one builds a message, and that would be charged to the library. Instead the loop adds each mismatch to the plain integer `wrongStatuses`, which is checked once counting has stopped. One integer does not name the call that went wrong, but it is enough to say that the zero can't be trusted.

The expected values follow from the documented behaviour and the sample table, which has two records. `dbopen`, `dbgoto(2)`, `dbtop` and `dbclose` return `kStatusSuccess`. `dbgoto(-1)` reads record 1 and returns `kStatusBelowFirstRecord`. `dbgoto(99)` clamps to the last record and returns the record count, which is 2. That happens to equal `kStatusReadNothing`, so I write the literal with a comment rather than use a constant that means something else. For the same reason this one comparison can't tell a clamp from an empty read, but the `dbgoto(2)` before it, which must return 0, covers reading that same record.

The address sanitizer build needs some care. There the test bodies reduce to `GTEST_SKIP`, so ordinary functions in the unnamed namespace would be unused and could draw a warning. I put the three helpers under the same `DBFREAD_COUNTS_ALLOCATIONS` condition that the tests use.

The checks themselves need to pin down three things: the operations allocate 0 times, the probe is counted exactly once, and no status in the three rounds is unexpected. The greater-than-zero and equal-to-zero expectations of the case-insensitive test stay as strict as they are and only read the stored number. The order of the table calls and the rebinding of the console also stay, and the new expectations come after the rebinding, so a failure still leaves the console restored.

@@ -21,7 +21,7 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0};  // noted since counting last started
 }  // namespace
 
 void noteAllocation() {
@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+#ifdef DBFREAD_COUNTS_ALLOCATIONS
+// Starts a measurement of its own: whatever an earlier one counted, in this
+// test or in another, is forgotten.
+void startCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// Ends the measurement; returns the allocations noted since startCounting.
+long stopCounting() {
+  counting = false;
+  return allocations;
+}
+
+// The counter itself works: without this a count of zero proves nothing.
+// The call goes through a pointer the compiler cannot see through, or it
+// might drop a malloc whose block is unused.
+void expectMallocIsCounted() {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  startCounting();
+  void* probe = allocate(16);
+  long counted = stopCounting();
+  std::free(probe);
+  EXPECT_EQ(counted, 1);
+}
+#endif
 
 TEST(AllocationTest, NoOperationAllocates) {
 #ifndef DBFREAD_COUNTS_ALLOCATIONS
@@ -44,33 +71,30 @@
   DbText alpha = text("ALPHA");
   DbText real = text("REAL");
 
-  counting = true;
+  // Summed here and checked after the count: a failing check may allocate.
+  int wrongStatuses = 0;
+  startCounting();
   for (int round = 0; round < 3; ++round) {
-    dbopen(name);
+    wrongStatuses += dbopen(name) != kStatusSuccess;
     dbstructure();
-    dbgoto(2);
-    dbtop();
-    dbgoto(-1);
-    dbgoto(99);
+    wrongStatuses += dbgoto(2) != kStatusSuccess;
+    wrongStatuses += dbtop() != kStatusSuccess;
+    wrongStatuses += dbgoto(-1) != kStatusBelowFirstRecord;
+    wrongStatuses += dbgoto(99) != 2;  // clamped: the record count
     Console::writeText(dbgetstr(dbfieldno(alpha)));
     Console::writeReal(dbgetreal(dbfieldno(real)), 8, 2);
     Console::writeInteger(dbgetint(4), 0);
     Console::writeBool(dbgetbool(3));
     Console::endLine();
     dbdump();
-    dbclose();
+    wrongStatuses += dbclose() != kStatusSuccess;
   }
-  counting = false;
+  long counted = stopCounting();
   close(discard);
   Console::bind(STDIN_FILENO, STDOUT_FILENO);
-  // The counter itself works. The call goes through a pointer the compiler
-  // cannot see through, or it might drop a malloc whose block is unused.
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  counting = true;
-  void* probe = allocate(16);
-  counting = false;
-  std::free(probe);
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(wrongStatuses, 0);
+  expectMallocIsCounted();
 #endif
 }
 
@@ -84,17 +108,17 @@
   TempDir dir;
   dir.write("lower.dbf", tableBytes(sampleTableLayout()));
   DbText name = text(dir.path() + "/LOWER.DBF");
-  allocations = 0;
-  counting = true;
+  startCounting();
   DbStatus status = dbopen(name);
-  counting = false;
+  long counted = stopCounting();
   EXPECT_EQ(status, 0);
   dbclose();
   if (DBFREAD_DIRECTORY_LISTING_ALLOCATES) {
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(counted, 0);
   } else {
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counted, 0);
   }
+  expectMallocIsCounted();
 #endif
 }
 
